The Schafkopf action menu is hard to change safely. The game choice spells out its contracts twice, once for the first choice and once for the raise round. It then takes buttons out again by bare numbers such as 5, 6 and 8, and it still searches for captions ending in "out" that neither list contains. Most questions and answers are bare numbers too, although the rules already name them. State the contracts once, with the condition for offering each one easy to find, and use the rules' names where they exist. Players must see the same buttons, captions and answers as before.

The game choice, question 92, works in two stages today. The row code calls `menu` with one of two literal lists, depending on `a.raiseround`, and then `gamechoicefilter` takes out what the seat may not choose. The two lists carry the same seven contracts from "Sie" to "Bettel". They differ only at the ends: the raise round puts "Passen" first, and the first choice puts "Sauspiel" last. Whoever changes a caption or the order has to do it twice, and nothing reports a mismatch.

The second stage is harder to read than it needs to be. `dropvalue(6)` belongs to `o.farbgeier`, `dropvalue(5)` to `o.farbwenz`, and `dropvalue(1)` to the pair `o.sie && a.hassie`. A reader must match each number with a button in lists that stand much further down. `schafkopf.h` already declares names for these kinds, for the questions and for most answer ids, so the bare numbers gain nothing.

One part of the filter does nothing. When `o.tout` is off, it walks the buttons and removes each one whose text ends in "out". No caption in either list of question 92 ends that way, and the "-Tout" suffix is only appended further down, under the condition `o.tout`. The check therefore never finds a button, and it suggests a tout button that this row does not have. I leave it out.

I want the contracts in one table of kind and caption, in button order, and one function that says for a given kind whether the seat is offered it. The row is then built from what is offered, instead of being built in full and cut down. "Passen" is put in front when `a.raiseround` is set, and "Sauspiel" is refused in the same case. That covers the only two differences between the present lists.

A smaller step would be to keep the filter and only swap the numbers for names. That would make the drops readable, but the doubled list would stay, and so would the distance between a button and its condition. Putting a condition into each table entry is another option, but the conditions read the options, the auction and the hand, so they would become a column of small lambdas. A `switch` over the kind is plainer, and its default answer, true, fits Farbsolo, Wenz and Geier, which no option governs.

The comparison with the best bid needs the most care. The present loop runs from the last button down to the second and stops at the first contract whose plain rank is above `bestrank`. A contract that does not rank above it stays as its tout form if `o.tout` is set and the tout rank is higher. Otherwise it goes. I keep the walk in this direction and keep its early `break`, because testing each contract separately could give another row if the ranks do not fall steadily along the buttons.

The loop also never touches the first button. In the raise round this is "Passen", which has no contract rank and must survive. In a first choice it is the first contract offered. Buttons count from 1 in the game state but from 0 in a `Buttons` vector, so the lower bound 2 becomes index 1. I say in a comment that the first button stays, since that is easy to lose in an index change.

Before removing a button, the present code writes an "X" in front of its caption. The button is gone immediately afterwards, so erasing the entry from the vector is enough. The cut to 80 characters can go as well, because the longest caption this row can produce is "Farbgeier" with "-Tout" and the leading "!" of `lit`, which is 15 characters.

Take a first choice with `raiseround` 0, `bidders` 1, `farbwenz` and `farbgeier` 0, `bettel` and `sie` 1, `hassie` 0, and a callable ace in the hand. Today eight buttons are made and the values 6, 5 and 1 are dropped, which leaves 2, 3, 4, 7 and 8. With the table, Sie, Farbwenz and Farbgeier are never added, and the row is again Farbsolo, Wenz, Geier, Bettel and Sauspiel with the values 2, 3, 4, 7 and 8.

For the raise round, take `raiseround` 1 and `bidders` 2 while no `contractrank` hook is set. `rank` then answers 0 for every contract, so nothing is above `bestrank`, and tout does not help either. The present loop removes everything down to the second button and leaves "Passen" with the value 43. The new loop erases down to index 1 and leaves the same single button. If instead the plain rank of the last contract does not exceed the best bid but its tout rank does, with `o.tout` set, that contract keeps its value and gains "-Tout" in both versions.

The Sauspiel condition keeps its parts. It needs a callable ace among suits 1, 2 and 4, and it fails when `a.nosauspiel` is 7. The new function looks at the auction first and reads the hand only when the auction still allows a Sauspiel. That is only a change of order, as all parts must hold anyway. `suitfilter` keeps its approach, because the suit question has one list and no duplication. Only its comparison with 8 takes the name `kSauspiel`.

The other rows change in wording alone. Questions 97, 94, 93, 91, 92 and 47 become `qKeep`, `qTout`, `qBid`, `qSuit`, `qChoice` and `qCard`. The answers 96, 43, 94, 95, 93 and 37 become `aAnnounce`, `aPass`, `aTout`, `aNormal`, `aPlay` and `aWeiter`. The header gives each name exactly the number it replaces. Question 90 and its answers 90 and 88 have no name in the header, so they stay numbers here. Inventing names for them belongs with the rules, not with the menu.

The order of work shifts slightly for question 92. The filter used to run on the open menu, and now the row is complete before `menu` is called. `auction()` is still asked first and exactly once. `menu` opens the menu with the buttons it is given, so a shorter list should leave the same state as a long one that is cut down afterwards. I infer that from its declaration, and it is worth checking that no caller reads button slots beyond `btncount`.

A test should pin count, captions and values of question 92 for both values of `raiseround`, with each option switched off in turn. It should also cover a hand without a callable ace, `nosauspiel` at 7, and a best bid that only the tout form of a contract can beat. The case without a rank hook is useful because it shows that the first button survives. For the remaining questions, comparing the answer values with the literal numbers is enough to catch a wrongly chosen name.

@@ -36,40 +36,63 @@
   return h.contractrank ? h.contractrank(kind, tout) : 0;
 }
 
-// The game choice: which contracts the seat may still choose.
-void gamechoicefilter(const TShkMenu& a) {
+// A contract of the game choice and the caption of its button.
+struct TGameChoice {
+  int kind;
+  const char* caption;
+};
+// The contracts in the order of their buttons.
+constexpr TGameChoice gamechoices[] = {
+    {kSie, "Sie"},           {kSolo, "Farbsolo"},       {kWenz, "Wenz"},     {kGeier, "Geier"},
+    {kFarbwenz, "Farbwenz"}, {kFarbgeier, "Farbgeier"}, {kBettel, "Bettel"}, {kSauspiel, "Sauspiel"},
+};
+
+// Whether the rule options, the auction and the hand leave this contract to the seat; the
+// best bid is not asked here.
+bool offered(int kind, const TShkMenu& a) {
   const schafkopf::TOptions& o = central::cgblock<central::TSchafkopfBlock>().options;
-  if (!o.tout)
-    for (int k = gs().btncount; k >= 1; --k)
-      if (gs().btntext[k].ends_with("out")) removebutton(k);
-  if (!o.farbgeier) dropvalue(6);
-  if (!o.farbwenz) dropvalue(5);
-  if (!o.bettel) dropvalue(7);
-  if (!(o.sie && a.hassie)) dropvalue(1);
-  const typen::TSpieler& st = seatstack();
-  bool ace = false;
-  for (int s : {1, 2, 4}) ace = ace || callable(st, s, o.ownace);
-  if (!ace || a.nosauspiel == 7) dropvalue(8);
+  switch (kind) {
+    case kSie: return o.sie && a.hassie;
+    case kFarbwenz: return o.farbwenz != 0;
+    case kFarbgeier: return o.farbgeier != 0;
+    case kBettel: return o.bettel != 0;
+    case kSauspiel:
+      if (a.raiseround || a.nosauspiel == 7) return false;
+      for (int s : {1, 2, 4})
+        if (callable(seatstack(), s, o.ownace)) return true;
+      return false;
+    default: return true;
+  }
+}
+
+// The buttons of the game choice: the contracts the seat may still choose, in the raise
+// round after "Passen".
+Buttons choicebuttons(const TShkMenu& a) {
+  const bool tout = central::cgblock<central::TSchafkopfBlock>().options.tout != 0;
+  Buttons row;
+  if (a.raiseround) row.emplace_back(lit("Passen"), aPass);
+  for (const TGameChoice& c : gamechoices)
+    if (offered(c.kind, a)) row.emplace_back(lit(c.caption), c.kind);
   if (a.bidders >= 2) {
     // Only contracts above the best bid, or their tout form, may follow it.
     const schafkopf::TContract& best = central::cgblock<central::TSchafkopfBlock>().bestbid;
     const int bestrank = rank(best.kind, best.tout != 0);
-    for (int k = gs().btncount; k >= 2; --k) {
-      const int kind = gs().btnvalue[k];
+    // From the last button up; the first one always stays.
+    for (int k = static_cast<int>(row.size()) - 1; k >= 1; --k) {
+      const int kind = row[k].second;
       if (rank(kind, false) > bestrank) break;
-      if (o.tout && rank(kind, true) > bestrank) {
-        gs().btntext[k] = (gs().btntext[k] + "-Tout").substr(0, 80);
-      } else {
-        gs().btntext[k] = "X" + gs().btntext[k];
-        removebutton(k);
-      }
+      if (tout && rank(kind, true) > bestrank)
+        row[k].first += "-Tout";
+      else
+        row.erase(row.begin() + k);
     }
   }
+  return row;
 }
 
 // The suit of a Sauspiel: an ace the seat may call, never hearts.
 void suitfilter(const TShkMenu& a) {
-  if (a.chosenkind != 8) return;
+  if (a.chosenkind != kSauspiel) return;
   const typen::TSpieler& st = seatstack();
   const bool ownace = central::cgblock<central::TSchafkopfBlock>().options.ownace != 0;
   for (int s = 4; s >= 1; --s)
@@ -78,16 +101,16 @@
 
 bool schafkopfrow(int kind, const std::function<TShkMenu()>& auction) {
   switch (kind) {
-    case 97:
-      menu(0, 0, {{keyed("f_skat_spielansagen"), 96}, {keyed("f_skat_passen"), 43}});
+    case qKeep:
+      menu(0, 0, {{keyed("f_skat_spielansagen"), aAnnounce}, {keyed("f_skat_passen"), aPass}});
       return true;
-    case 94:
-      menu(0, 0, {{lit("Tout"), 94}, {lit("Normal"), 95}});
+    case qTout:
+      menu(0, 0, {{lit("Tout"), aTout}, {lit("Normal"), aNormal}});
       return true;
-    case 93: {
+    case qBid: {
       const TShkMenu a = auction();
       if (a.bidders >= 1) {
-        menu(0, 0, {{lit("Auch spielen"), 93}, {keyed("f_dialog_weiter"), 37}});
+        menu(0, 0, {{lit("Auch spielen"), aPlay}, {keyed("f_dialog_weiter"), aWeiter}});
         std::string info = a.forehand ? "Sie spielen auf. " : "";
         if (a.bidders >= 2)
           info += cg().playerlabel(a.declarer, true) + ": " + a.bestbid;
@@ -95,29 +118,21 @@
           info += cg().playerlabel(a.firstbidder, true) + " will spielen";
         gs().btntext[0] = lit(info).substr(0, 80);
       } else {
-        menu(0, 0, {{lit("Spielen"), 93}, {keyed("f_dialog_weiter"), 37}});
+        menu(0, 0, {{lit("Spielen"), aPlay}, {keyed("f_dialog_weiter"), aWeiter}});
       }
       return true;
     }
-    case 91:
+    case qSuit:
       menu(0, 0, {{lit(suit(1)), 1}, {lit(suit(2)), 2}, {lit(suit(3)), 3}, {lit(suit(4)), 4}});
       suitfilter(auction());
       return true;
-    case 92: {
-      const TShkMenu a = auction();
-      if (a.raiseround)
-        menu(0, 0, {{lit("Passen"), 43}, {lit("Sie"), 1}, {lit("Farbsolo"), 2}, {lit("Wenz"), 3}, {lit("Geier"), 4},
-                     {lit("Farbwenz"), 5}, {lit("Farbgeier"), 6}, {lit("Bettel"), 7}});
-      else
-        menu(0, 0, {{lit("Sie"), 1}, {lit("Farbsolo"), 2}, {lit("Wenz"), 3}, {lit("Geier"), 4}, {lit("Farbwenz"), 5},
-                     {lit("Farbgeier"), 6}, {lit("Bettel"), 7}, {lit("Sauspiel"), 8}});
-      gamechoicefilter(a);
+    case qChoice:
+      menu(0, 0, choicebuttons(auction()));
       return true;
-    }
     case 90:
-      menu(0, 0, {{lit("Sauspiel"), 90}, {lit("Solo"), 88}, {lit("Passen"), 43}});
+      menu(0, 0, {{lit("Sauspiel"), 90}, {lit("Solo"), 88}, {lit("Passen"), aPass}});
       return true;
-    case 47:
+    case qCard:
       inputs(0, 1, 0);
       return true;
     default:
